A thread that binds a camera handle with ZOL_BindCamera and ends without unbinding keeps that camera's memory until the process exits. A program that opens cameras and serves them from short-lived threads therefore grows with each such thread and camera. While the library stays loaded, please end a thread's binding when the thread ends, so that a closed camera's memory can go. Calls the ending thread makes after that must answer as without a camera, and must not reach the default camera. Process exit stays as it is. If the system cannot provide per-thread cleanup, today's behaviour is acceptable.

A binding is a heap-allocated std::shared_ptr<DeviceContext>, and the thread-local boundCamera points to it. bindCamera is the place that deletes it, and it does so when the same thread binds again or binds none. If the thread ends first, the raw pointer vanishes with the thread's storage, but the object it pointed to stays, and so does the reference it holds. The comment above boundCamera admits this: a thread that ends bound keeps the camera's memory to the process's end.

A small example shows the cost. An owner opens a camera, a worker thread binds it, the worker ends, and the owner then closes the handle. The context has two references while both hold it. Today the worker's end leaves the count at two, and the owner's release brings it to one, where it stays. With the binding released at thread end, the count goes to one and then to zero, so the context is destroyed. A context carries a frame ring of four slots of 1 MiB, so a hundred rounds of this example retain about 400 MiB today.

The obvious cure is a thread_local object with a destructor, and the present comment deliberately avoids one. Its destructor would run in reverse order of construction among the thread's other thread_local objects. An object created before the first bind would then be destroyed after the binding, and a call from its destructor would no longer find the camera. Such a destructor would also run for the main thread at process exit, before the program's static destructors, and would change what calls made there reach.

A POSIX thread-specific key fits better. With glibc its destructor runs after those of the thread's C++ thread_local objects, so calls made from those still use the bound camera. It does not run when the process exits by returning from main, so the main thread's binding stays as it is today. I keep boundCamera as the plain pointer that a call looks up, and use the key only to learn that the thread is ending. The lookup therefore costs no more than it does now.

Clearing boundCamera on release is not enough by itself. In the LibraryCall constructor a null boundCamera means the default camera, and the call goes through the gate. Another key's destructor may run after ours and make a library call that the thread meant for its handle's camera. That call would silently act on a different device. A second thread-local flag, bindingReleased, tells the two states apart. With it set, the constructor skips the gate and leaves pin_ empty, just as happens when gate.open is null.

The two states give different results on the same late call. Suppose the library is running, so gate.open is set, and the thread's binding has just been released. With the pointer alone, boundCamera is null, the else branch runs and pin_ takes the default camera. With the flag, neither branch runs and pin_ stays null. A thread that never bound anything has the flag false, so it passes through the gate as before.

An ending thread may still bind explicitly, so bindCamera clears the flag. Binding a handle again stores a new value under the key, and the system makes a further pass over keys that were set during cleanup, up to a fixed number of passes. Binding none returns the thread to the default camera, which is what the caller asked for. The caller passes either a handle's context or nullptr, so both forms matter here.

The order inside bindCamera needs care as well. At present it deletes the old binding first and only then allocates the new one. If that allocation throws, boundCamera is left dangling, and with the key in place the same stale pointer would be deleted a second time at thread end. I allocate first, then switch boundCamera and the key's value together, and delete the previous binding last. Dropping it may destroy a context, and by then nothing on the thread refers to it. releaseBinding follows the same rule and clears the pointer before it deletes.

Unloading the library is the other hazard of a key. If the shared object were unloaded while a bound thread is alive, the thread's end would call a destructor that is no longer mapped. A small owner object therefore creates the key when the library is loaded and deletes it when the library's static objects are destroyed. Threads still bound at that point keep their memory, as they do today. That destruction also happens at normal exit, so bindingKeyMade is a separate atomic flag that a late bindCamera can still read safely.

Failure falls back to the present behaviour. If pthread_key_create fails, bindingKeyMade stays false, and a binding works for the life of the thread but is not released at its end. If pthread_setspecific cannot store the value, the result is the same. I see no reason to refuse the bind in either case, because bindCamera returns void and the binding itself is sound.

A test should bind a context in a std::thread without unbinding, join the thread, drop the owner's reference and check that a std::weak_ptr to the context has expired. A second test should create its own pthread key after the library is loaded and make a LibraryCall from that key's destructor while the gate is open. If the binding has already been released by then, the call must test false and must not yield the default context. Key order is not specified by POSIX, so that test has to allow for its destructor running first. A third should bind, unbind and then check that the thread's next call reaches the default camera.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "library_call.h"
 
+#include <pthread.h>
+
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,9 +27,39 @@
 thread_local int callDepth = 0;
 // The camera handle this thread bound (ZOL_BindCamera), kept alive by the
 // binding; null: the default camera. A plain pointer, so that the thread's
-// storage needs no destructor (a thread that ends bound keeps the camera's
-// memory to the process's end).
+// storage needs no destructor; bindingKey ends the binding with the thread.
 thread_local std::shared_ptr<DeviceContext>* boundCamera = nullptr;
+// Set once an ending thread's binding is released: the calls it still makes
+// answer as without a camera, so that none meant for the handle's camera
+// reaches the default one.
+thread_local bool bindingReleased = false;
+
+// The destructor of bindingKey: runs on a thread that ends bound.
+void releaseBinding(void* binding) {
+    boundCamera = nullptr;
+    bindingReleased = true;
+    delete static_cast<std::shared_ptr<DeviceContext>*>(binding);
+}
+
+// Holds the same pointer as boundCamera, to learn of the thread's end. A key
+// rather than a thread_local object: with glibc its destructor runs after
+// those of the thread's thread_local objects, whose calls still find the
+// binding, and not at the process's exit. Without the key (none to be had) a
+// thread that ends bound keeps the camera's memory to the process's end.
+pthread_key_t bindingKey;
+std::atomic<bool> bindingKeyMade{false};
+
+// Deletes the key when the library is unloaded, so that no thread ending
+// later calls a destructor that is gone.
+struct BindingKeyOwner {
+    BindingKeyOwner() { bindingKeyMade = pthread_key_create(&bindingKey, releaseBinding) == 0; }
+    ~BindingKeyOwner() {
+        if (bindingKeyMade.exchange(false)) pthread_key_delete(bindingKey);
+    }
+    BindingKeyOwner(const BindingKeyOwner&) = delete;
+    BindingKeyOwner& operator=(const BindingKeyOwner&) = delete;
+};
+BindingKeyOwner bindingKeyOwner;
 
 }  // namespace
 
@@ -39,7 +72,7 @@
     if (boundCamera) {
         // A bound handle's camera: the handle's owner keeps it open.
         pin_ = *boundCamera;
-    } else {
+    } else if (!bindingReleased) {
         std::lock_guard<std::mutex> lock(gate.lock);
         if (gate.open) {
             pin_ = gate.open;
@@ -76,8 +109,15 @@
 }
 
 void bindCamera(std::shared_ptr<DeviceContext> camera) {
-    delete boundCamera;
-    boundCamera = camera ? new std::shared_ptr<DeviceContext>(std::move(camera)) : nullptr;
+    std::shared_ptr<DeviceContext>* const next =
+        camera ? new std::shared_ptr<DeviceContext>(std::move(camera)) : nullptr;
+    std::shared_ptr<DeviceContext>* const previous = boundCamera;
+    boundCamera = next;
+    bindingReleased = false;
+    // Should this fail, the binding holds all the same; it only outlives the thread.
+    if (bindingKeyMade) pthread_setspecific(bindingKey, next);
+    // Last: it may free a context, which nothing here refers to any more.
+    delete previous;
 }
 
 void openGate(std::shared_ptr<DeviceContext> context) {
